The preferences file only understands bare numbers for its on/off settings, the unit system, the display language and the custom colours. Someone who prepares that file by hand, the all-users one in particular, naturally types a word. `confirm_close=no` then counts as unreadable, and the program goes on asking for confirmation without saying why.

Please accept, in any letter case, yes/no, on/off and true/false for the switches, us/metric for the units, and system/english/french for the language, as well as `#RRGGBB` for an opaque custom colour. Numbers must keep working, and the program should still write numbers.

ReadPreferences hands every switch, the unit system, the display language and the custom colours to the numeric and boolean overloads of wxConfigBase::Read. In a wxFileConfig, both overloads parse the stored text as a decimal number. If that fails, they put the fallback argument into the global. A word in the file is therefore treated exactly like an absent key.

The worst case is confirm_close, whose fallback is true. With `confirm_close=no`, the present call cannot parse "no", so PrefConfirmClose becomes true, which is the opposite of what the text says. `auto_update=yes` fails the other way: the fallback is false, so the check for a newer version stays off. Nothing tells the author of the file, because settings.h promises that a damaged file gives the defaults and that nothing is shown.

The program itself never produces such text, since WritePreferences stores the globals as numbers. The need comes from files typed by a person. The program only reads the all-users file and never creates it, so somebody has to write that one. Numbers such as 79 for French, or a negative number for an opaque colour, are hard to get right without the source at hand.

I considered showing a message for an unreadable value, but that would contradict the promise in settings.h and would still leave the author looking for the right number. I also considered writing words back from WritePreferences. That would change the stored format, and a version that only knows numbers would then ignore the values. Accepting words when reading and still storing numbers avoids both problems.

The words belong in small tables that pair a name with the number it stands for. There is one table for switches, one for the unit system and one for the display language, and a single lookup serves all three. The language table uses the TDisplayLanguage constants, so "french" follows DISPLAY_LANGUAGE_FRENCH instead of repeating 79. The unit numbers come from the meaning documented for PrefUnitSystem, where 0 is US/English units and 1 is metric.

The order of the two attempts matters. The word is looked up first, and when nothing matches, the same config.Read call as today runs with the same fallback. A number is never one of the words, so every numeric value takes the existing path and gives the existing result. An absent key also ends in that call, because the text read fails first. Unknown words still give the fallback, which keeps the contract in settings.h true.

The fallbacks themselves have to stay exactly as they are, and they differ. The unit system and frame_maximized fall back to the current value of their global, confirm_close to true, objets_serie and auto_update to false, and the language to DISPLAY_LANGUAGE_SYSTEM. I therefore pass the fallback as an argument, by value, whereas ReadSeparator takes its own by const reference. Passing it by value also makes it safe to give PrefUnitSystem as both the fallback and the destination.

For `confirm_close=no`, the new path reads the text "no", finds it in the switch table with the number 0, and sets PrefConfirmClose to false. " No " gives the same result, because the text is trimmed at both ends and compared without regard to case. `confirm_close=0` matches no word and goes through the boolean Read, which gives false as before. `confirm_close=maybe` still gives true.

Colours need their own parser because a table cannot cover them. preferences.h describes the stored number as red in the low byte, then green, blue and alpha, as a signed value that is negative for opaque colours. The usual notation puts red first, so the bytes have to be reordered. The result must also pass through a signed 32-bit type before it becomes a long: where long has 64 bits, a direct conversion would give a large positive number.

Take `#FF8000` as the first entry of custom_colors. Today it is no decimal number, so PrefCustomColors[0] keeps its current value. With the new reading, red is 255, green is 128 and blue is 0. Together with an alpha of 255, they form 0xFF0080FF, which is -16744193 as a signed 32-bit number. That is the same number the file would hold if the colour had been stored as a number.

The colour parser should be strict. ToULong with base 16 may accept a sign or a "0x" prefix, so "#0x1234" could pass a check on length alone. I require seven characters, a leading '#', and hexadecimal digits in all the remaining positions before converting. Anything else, such as "#F80" or a colour name, goes to the existing numeric Read and keeps the current value. Offering only opaque colours keeps the notation to the one form that people know.

WritePreferences keeps its calls unchanged, but a comment there should say that the numbers are deliberate. Otherwise a later reader may take the difference between reading and writing for an oversight. One consequence is that a word typed into the user's own file becomes a number once the preferences are saved. The meaning survives, and the all-users file keeps its words because the program never writes it.

Existing callers do not have to change. ReadPreferences and WritePreferences keep their signatures and results, and the fuzz target that calls both simply gains a few more paths through the text handling. The one visible difference is for a file that already contains one of these words: it is ignored today and takes effect afterwards, which is the purpose. The '#' probably passes through the INI reader unharmed, since it stands inside a value and not at the start of a line, but a test that goes through the file should confirm it.

Tests should load each accepted word at least once, some of them in mixed case, and check the global. For confirm_close, "no" is the case that matters most, because the fallback hides a failure for "yes". For colours, I would pin `#FF8000` to -16744193 and check that "#F80" and "#0x1234" leave the value alone. A final test should save after reading words and check that the file holds the numbers.

@@ -6,9 +6,14 @@
  * configuration, reinstalls it only while WritePreferences fills it, and writes it through a
  * temporary file. The defaults file is written separately, and the reasons for both failures are
  * joined into one text.
+ *
+ * A preferences file written by hand may hold words for the switches, the unit system and the
+ * display language, and "#RRGGBB" for a custom colour; the program itself always writes numbers.
  */
 #include "app/settings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <wx/config.h>
@@ -42,6 +47,91 @@
     // value leaves separator as it was.
     const wxString text = config.Read(key, fallback);
     if (!text.empty()) separator = text[0];
+}
+
+// A word that a preferences file may hold in place of the number that the program writes.
+struct TNamedValue
+{
+    const char* name;
+    long value;
+};
+
+constexpr TNamedValue SwitchNames[] = {
+    {"no", 0}, {"off", 0}, {"false", 0}, {"yes", 1}, {"on", 1}, {"true", 1},
+};
+constexpr TNamedValue UnitSystemNames[] = {
+    {"us", 0},
+    {"metric", 1},
+};
+constexpr TNamedValue DisplayLanguageNames[] = {
+    {"system", DISPLAY_LANGUAGE_SYSTEM},
+    {"english", DISPLAY_LANGUAGE_ENGLISH},
+    {"french", DISPLAY_LANGUAGE_FRENCH},
+};
+
+// The key's text without the blanks around it; false when the key is absent.
+bool ReadTrimmed(const wxConfigBase& config, const wxString& key, wxString& text)
+{
+    if (!config.Read(key, &text)) return false;
+    text.Trim().Trim(false);
+    return true;
+}
+
+// The number of the word stored under key, in any letter case. False, with value as it was, when
+// the key is absent or holds none of the names.
+template <size_t Count>
+bool ReadName(const wxConfigBase& config, const wxString& key, const TNamedValue (&names)[Count], long& value)
+{
+    wxString text;
+    if (!ReadTrimmed(config, key, text)) return false;
+    for (const TNamedValue& named : names) {
+        if (text.IsSameAs(named.name, false)) {
+            value = named.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One of the names or a number; anything else gives the fallback.
+template <size_t Count>
+void ReadNameOrNumber(const wxConfigBase& config, const wxString& key, const TNamedValue (&names)[Count],
+                      long fallback, long& value)
+{
+    if (!ReadName(config, key, names, value)) config.Read(key, &value, fallback);
+}
+
+void ReadSwitch(const wxConfigBase& config, const wxString& key, bool fallback, bool& value)
+{
+    long number = 0;
+    if (ReadName(config, key, SwitchNames, number))
+        value = number != 0;
+    else
+        config.Read(key, &value, fallback);
+}
+
+// "#RRGGBB" as the opaque colour that PrefCustomColors keeps: red in the low byte, the whole a
+// signed 32-bit number. False, with value as it was, for any other text.
+bool ParseHexColor(const wxString& text, long& value)
+{
+    // The digits are checked here, since the conversion may also take a sign or a "0x" prefix.
+    if (text.length() != 7 || text[0] != '#') return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != wxString::npos) return false;
+    unsigned long rgb = 0;
+    if (!text.Mid(1).ToULong(&rgb, 16)) return false;
+    const uint32_t red = uint32_t(rgb >> 16) & 0xFF;
+    const uint32_t green = uint32_t(rgb >> 8) & 0xFF;
+    const uint32_t blue = uint32_t(rgb) & 0xFF;
+    value = long(int32_t(0xFF000000u | (blue << 16) | (green << 8) | red));
+    return true;
+}
+
+// "#RRGGBB" or the stored number; anything else leaves value as it was.
+void ReadColor(const wxConfigBase& config, const wxString& key, long& value)
+{
+    wxString text;
+    if (ReadTrimmed(config, key, text) && ParseHexColor(text, value)) return;
+    config.Read(key, &value, value);
 }
 
 // The configuration into the file, replaced only once the new contents are complete.
@@ -74,25 +164,26 @@
     // null and nothing is read.
     wxConfigBase* config = wxConfigBase::Get(false);
     if (!config) return false;
-    config->Read("DPrefs/systeme_unites", &PrefUnitSystem, PrefUnitSystem);
+    ReadNameOrNumber(*config, "DPrefs/systeme_unites", UnitSystemNames, PrefUnitSystem, PrefUnitSystem);
     ReadSeparator(*config, "DPrefs/decimal_separator", ",", PrefDecimalSeparator);
     ReadSeparator(*config, "DPrefs/date_separator", "-", PrefDateSeparator);
     config->Read("DPrefs/frame_x", &PrefFrameX, PrefFrameX);
     config->Read("DPrefs/frame_y", &PrefFrameY, PrefFrameY);
     config->Read("DPrefs/frame_width", &PrefFrameWidth, PrefFrameWidth);
     config->Read("DPrefs/frame_height", &PrefFrameHeight, PrefFrameHeight);
-    config->Read("DPrefs/frame_maximized", &PrefFrameMaximized, PrefFrameMaximized);
+    ReadSwitch(*config, "DPrefs/frame_maximized", PrefFrameMaximized, PrefFrameMaximized);
     // The default is the system's language, not the current global: a file without this key always
     // resets it.
-    config->Read("DPrefs/lang_affichage", &PrefDisplayLanguage, long(DISPLAY_LANGUAGE_SYSTEM));
-    config->Read("DPrefs/confirm_close", &PrefConfirmClose, true);
-    config->Read("DPrefs/objets_serie", &PrefRepeatAddObject, false);
-    config->Read("DPrefs/auto_update", &PrefAutoUpdate, false);
+    ReadNameOrNumber(*config, "DPrefs/lang_affichage", DisplayLanguageNames, DISPLAY_LANGUAGE_SYSTEM,
+                     PrefDisplayLanguage);
+    ReadSwitch(*config, "DPrefs/confirm_close", true, PrefConfirmClose);
+    ReadSwitch(*config, "DPrefs/objets_serie", false, PrefRepeatAddObject);
+    ReadSwitch(*config, "DPrefs/auto_update", false, PrefAutoUpdate);
     // A missing recent file becomes empty, whereas colours and integers keep their current values.
     for (int i = 0; i < RecentFileCount; ++i)
         PrefRecentFiles[i] = config->Read(IndexedKey("recent_files", i), "");
     for (int i = 0; i < CustomColorCount; ++i)
-        config->Read(IndexedKey("custom_colors", i), &PrefCustomColors[i], PrefCustomColors[i]);
+        ReadColor(*config, IndexedKey("custom_colors", i), PrefCustomColors[i]);
     for (int i = 0; i < ReservedPreferenceCount; ++i)
         PrefAppStrings[i] = config->Read(IndexedKey("app_strings", i), "");
     for (int i = 0; i < ReservedPreferenceCount; ++i)
@@ -104,6 +195,8 @@
 {
     wxConfigBase* config = wxConfigBase::Get(false);
     if (!config) return false;
+    // Units, language, switches and colours are always written as numbers, also when they were read
+    // as words: the stored format stays the one that every version reads.
     config->Write("DPrefs/systeme_unites", PrefUnitSystem);
     // Each separator is stored as a one-character string, which ReadSeparator reads back by its
     // first character.
